The JPEG frame-length and Huffman-table functions declared in riff_file.h need direct tests. A frame cut off before its end, and input that must be refused unchanged, should be pinned down, so that a regression points at the function rather than at a movi list.

The table check here builds a whole RIFF file around bare, a JPEG stripped of its Huffman tables, and looks at the thumbnail that MoviThumbnail returns. That covers the path a real file takes, but a wrong result could come from the chunk walk, the frame detection or the table insertion. riff_file.h declares JpegFrameLength and InsertStandardHuffmanTables as free functions with their own contracts. Parts of those contracts, such as the ALimit answer and the false result with unchanged bytes, are awkward to observe through a thumbnail.

I call both functions directly instead of adding more movi bodies. A thumbnail does not expose the bool that InsertStandardHuffmanTables returns, and it cannot tell a length equal to ALimit from a length found at a marker. In the existing test I only compare the direct result for bare with completed, since the movi path probably uses the same function. Both should be 420 bytes longer than bare, and comparing the whole vectors also ties the table contents together. The remaining cases go into a test of their own.

For the length, take a 32 x 16 JPEG of n bytes followed by "tail". With a limit of n + 4 the answer has to be n, because the end-of-image marker comes before the text. With a limit of n - 2 that marker lies outside the limit, so the answer is n - 2 itself. The function may leave the stream position anywhere, so the test must return to 0 between the two calls.

For refusals, the untouched JPEG already has its tables, and the text "not a frame!" has no markers to walk. Both must give false, and each vector must still equal its input. Checking only the return value would miss a function that damages the bytes before giving up. The existing checks on the movi thumbnail stay as they are, because they still cover how the pieces work together.

@@ -133,6 +133,9 @@
   // and the frame decodes as the original does.
   const RiffBytes completed = MoviThumbnail(List("movi", Chunk("00dc", bare)));
   ASSERT_EQ(completed.size(), bare.size() + 420);
+  RiffBytes direct = bare;
+  EXPECT_TRUE(InsertStandardHuffmanTables(direct));
+  EXPECT_EQ(direct, completed);
   EXPECT_TRUE(std::equal(bare.begin(), bare.begin() + long(sos), completed.begin()));
   const uint8_t* dht = completed.data() + sos;
   EXPECT_EQ(RiffBytes(dht, dht + 5), (RiffBytes{0xFF, 0xC4, 0x01, 0xA2, 0x00}));
@@ -146,6 +149,25 @@
   const Bitmap32 rebuilt = JpegDecode(b, 1);
   ASSERT_EQ(rebuilt.Width(), original.Width());
   EXPECT_TRUE(std::equal(original.Bits(), original.Bits() + 32 * 16, rebuilt.Bits()));
+}
+
+TEST_F(RiffFileTest, JpegFrameHelpers) {
+  const RiffBytes jpeg = test::MakeJpeg(32, 16);
+  // The length ends with the end-of-image marker, whatever follows it; a
+  // limit that cuts the marker off is the answer itself.
+  const RiffBytes padded = RiffCat({jpeg, RiffStr("tail")});
+  TMemoryStream s(padded.data(), padded.size());
+  EXPECT_EQ(JpegFrameLength(s, int64_t(padded.size())), int64_t(jpeg.size()));
+  s.SetPosition(0);
+  const int64_t cut = int64_t(jpeg.size()) - 2;
+  EXPECT_EQ(JpegFrameLength(s, cut), cut);
+
+  // Tables of its own, or no markers to walk: refused, the bytes unchanged.
+  for (const RiffBytes& given : {jpeg, RiffStr("not a frame!")}) {
+    RiffBytes bytes = given;
+    EXPECT_FALSE(InsertStandardHuffmanTables(bytes));
+    EXPECT_EQ(bytes, given);
+  }
 }
 
 TEST_F(RiffFileTest, JunkKinds) {
